The calculator tests hardly check what an action leaves alone on the calculator panel itself. After results are taken over, nothing confirms that the old factors, the two points and the results are still there. Identifiers outside the channels are tested without looking at the offset result, and after closing only two values are read back. An operator who takes one result over into several channels depends on these fields staying put. Please have the tests cover all the calculator's numerics in these situations, including non-finite results, and cover fetching one channel and taking the result over into two others.

The calculator panel has eight numerics: the four point values, the two old factors and the two results. The tests I am changing mostly look at where a value arrives. They say much less about what has to stay where it is, and that is a gap in a tool whose buttons all work on the same shared fields.

The take-over loop shows this best. For each target it writes fresh numbers into RECHNERPNL_V and RECHNERPNL_OFF, clicks the target's button and then goes through the main panel. Because the results are refilled on every pass, a take-over that cleared them after copying would go unnoticed. The loop does not read the calculator after the click either.

The test for identifiers outside the channels has a smaller hole of the same sort. It sets RECHNERPNL_VBISHER to 7, RECHNERPNL_OFFBISHER to 8 and RECHNERPNL_V to 9, and checks those three after the KalibrierdatenHolen calls. RECHNERPNL_OFF is neither set nor checked, although the comment says that the fields stay unchanged. After the KalibrierdatenUebernehmen calls only the main panel is examined. The close test is similar, since it ends by reading RECHNERPNL_V and RECHNERPNL_SOLL2 and leaves the other six numerics out.

What I expect of the program rests on its declared behaviour. KalibrierdatenHolen puts a channel's factors into the old-factor fields and recomputes, and KalibrierdatenUebernehmen puts the results into the channel's controls on the main panel. Neither description gives a take-over any reason to write to the calculator, or a fetch any reason to touch the points. The new checks therefore pin behaviour that is already promised, and no program code has to change.

I could add single reads of the missing fields in each test, but that means up to eight near-identical lines in every place, and the next author would easily leave one out again. A small table, rechnerfelder, names each numeric once, and two fixture helpers work from it. LeseRechnerfelder takes a snapshot and ErwarteRechnerfelder compares the panel with expected values. The table starts with the six inputs in the parameter order of Eingeben and ends with the two results, so a literal list of expected values reads like an Eingeben call followed by its outcome.

The comparison needs care because the calculator can hold NaN. When both points are equal, both results are NaN, and the test already takes them over as Usoll. NaN does not compare equal to itself, so a plain EXPECT_EQ between the snapshot and the panel would fail even though nothing changed. The helper therefore expects NaN where the snapshot has NaN and uses EXPECT_EQ everywhere else. Exact equality is right for a field that nobody writes to, and it also handles infinity, which compares equal to itself.

A failure inside a shared helper is reported at the helper's line, which says little about the cause. The helper therefore takes a short description of the step and prints it with the field name. This matters most in the test for identifiers outside the channels, where the same snapshot is checked once after the fetch calls and once after the take-over calls.

Two examples show the difference. In the first pass of the take-over loop the target is Usoll with fetch id 4, so the results are set to 104 and 204. Suppose a take-over reset both to 0 after copying. The present lines still find 104 and 204 on the main panel, and the next pass overwrites the zeros, so the test passes. With the snapshot, V and OFF are expected to be 104 and 204 after the click, and the zeros fail at once. Likewise, if KalibrierdatenHolen(14) wrote 0 into RECHNERPNL_OFF, today's test would accept it, whereas the new one sets that field to 10 first and reports the change.

I also want one test that follows the operator's whole sequence, with points that are not zero. Uist gets gain 3 and offset 0.5 on the main panel, and the calculator gets the points 20, 9, 220 and 109 with old factors 1.5 and -0.25. Fetching Uist must replace the old factors with 3 and 0.5 and keep the points. The correction gain is 200 / 100 = 2, so the new gain is 6 and the new offset is 0.5 + 20 / 2 - 9 = 1.5. All of these numbers are exact in double, so exact comparison is safe.

That test then takes the results over as Usoll and as Iist4 without entering anything in between. Both channels must hold 6 and 1.5, and the eight calculator fields must be the same after each click. Uist must still hold 3 and 0.5, because fetching is a read on the main panel. I choose Iist4 as the second target because it is the last channel in the test's order, which puts it well away from Usoll.

For closing, one check at the end is enough. The test enters 0, 0, 100, 50, 2 and 0.5 once, so the results are 4 and 0.5. It hides the calculator by the close box and again by the button, and nothing is typed after the first entry. A field lost at either step would still be missing at the end, so comparing all eight values there covers both ways of closing. The two existing reads stay in front of it.

I keep every existing expectation as it is, since several of them state the point of their test more directly than a snapshot does. I leave button colours out of the new helpers, because they are not numerics and the fixture already has its own check for them. The remaining thing to confirm is that the suite passes with the program as it stands, which I expect from the declared behaviour but still have to run.

@@ -46,6 +46,28 @@
     {"Isoll4", 12, 28, 60, 61},
     {"Iist4", 13, 29, 62, 63},
 }};
+
+// One numeric of the calculator panel.
+struct Feld {
+    const char* name;
+    int control;
+};
+
+// All numerics of the calculator: the six inputs in the order Eingeben takes them, then the two
+// results.
+constexpr std::array<Feld, 8> rechnerfelder{{
+    {"SOLL1", RECHNERPNL_SOLL1},
+    {"IST1", RECHNERPNL_IST1},
+    {"SOLL2", RECHNERPNL_SOLL2},
+    {"IST2", RECHNERPNL_IST2},
+    {"VBISHER", RECHNERPNL_VBISHER},
+    {"OFFBISHER", RECHNERPNL_OFFBISHER},
+    {"V", RECHNERPNL_V},
+    {"OFF", RECHNERPNL_OFF},
+}};
+
+// One value per entry of rechnerfelder, in the same order.
+using Feldwerte = std::array<double, rechnerfelder.size()>;
 
 // This handler is called for any popup that no test queued an answer for, and it turns that popup
 // into a test failure.
@@ -112,6 +134,25 @@
         uitest::EnterNumeric(rechner, RECHNERPNL_SOLL2, s2);
         uitest::EnterNumeric(rechner, RECHNERPNL_IST2, i2);
     }
+    Feldwerte LeseRechnerfelder() const {
+        Feldwerte werte{};
+        for (std::size_t i = 0; i < rechnerfelder.size(); ++i)
+            werte[i] = Rechnerwert(rechnerfelder[i].control);
+        return werte;
+    }
+    // Every calculator numeric holds exactly the given value; schritt names the step before the
+    // check in a failure.
+    void ErwarteRechnerfelder(const Feldwerte& soll, const char* schritt) const {
+        for (std::size_t i = 0; i < rechnerfelder.size(); ++i) {
+            const double ist = Rechnerwert(rechnerfelder[i].control);
+            // NaN does not equal itself, so an expected NaN is checked separately.
+            if (std::isnan(soll[i])) {
+                EXPECT_TRUE(std::isnan(ist)) << rechnerfelder[i].name << " after " << schritt;
+            } else {
+                EXPECT_EQ(ist, soll[i]) << rechnerfelder[i].name << " after " << schritt;
+            }
+        }
+    }
     // Only the given channel's buttons green, every other channel button black.
     void ErwarteHervorgehoben(int holenButton) const {
         for (const Kanal& k : kanaele) {
@@ -204,7 +245,9 @@
     EXPECT_TRUE(std::isnan(Rechnerwert(RECHNERPNL_V)));
     EXPECT_TRUE(std::isnan(Rechnerwert(RECHNERPNL_OFF)));
 
+    const Feldwerte vorher = LeseRechnerfelder();
     uitest::Click(rechner, RECHNERPNL_USOLL);
+    ErwarteRechnerfelder(vorher, "taking over NaN");
     // Taking over copies the NaN results unchanged into the main panel's Usoll fields.
     EXPECT_TRUE(std::isnan(Hauptwert(PANEL_USOLLV)));
     EXPECT_TRUE(std::isnan(Hauptwert(PANEL_USOLLOFF)));
@@ -247,7 +290,10 @@
         // Unique results for each target show which channel received them.
         SetCtrlVal(rechner, RECHNERPNL_V, 100.0 + ziel.holen);
         SetCtrlVal(rechner, RECHNERPNL_OFF, 200.0 + ziel.holen);
+        const Feldwerte vorher = LeseRechnerfelder();
         uitest::Click(rechner, ziel.uebernehmen);
+        // Taking over only reads the calculator.
+        ErwarteRechnerfelder(vorher, "taking over");
         for (const Kanal& k : kanaele) {
             // The table's fetch ids rise from 4 to 13. Every channel at or before the target has
             // already been taken over, and the later ones still hold their original values.
@@ -264,6 +310,31 @@
     ErwarteHervorgehoben(RECHNERPNL_IIST4BISHER);
 }
 
+TEST_F(Rechner, FetchedChannelCanBeTakenOverIntoSeveralOthers) {
+    SetCtrlVal(haupt, PANEL_UISTV, 3.0);
+    SetCtrlVal(haupt, PANEL_UISTOFF, 0.5);
+    Eingeben(20, 9, 220, 109, 1.5, -0.25);
+
+    // Fetching replaces the old factors and keeps the two points. Here g = 200 / 100 = 2, so the
+    // new gain is 3 * 2 = 6 and the new offset is 0.5 + 20 / 2 - 9 = 1.5.
+    const Feldwerte berechnet{{20, 9, 220, 109, 3, 0.5, 6, 1.5}};
+    uitest::Click(rechner, RECHNERPNL_UISTBISHER);
+    ErwarteRechnerfelder(berechnet, "fetching Uist");
+
+    // Nothing is entered between the two clicks, so the second needs the results still in place.
+    uitest::Click(rechner, RECHNERPNL_USOLL);
+    ErwarteRechnerfelder(berechnet, "taking over as Usoll");
+    uitest::Click(rechner, RECHNERPNL_IIST4);
+    ErwarteRechnerfelder(berechnet, "taking over as Iist4");
+    EXPECT_EQ(Hauptwert(PANEL_USOLLV), 6.0);
+    EXPECT_EQ(Hauptwert(PANEL_USOLLOFF), 1.5);
+    EXPECT_EQ(Hauptwert(PANEL_IIST4V), 6.0);
+    EXPECT_EQ(Hauptwert(PANEL_IIST4OFF), 1.5);
+    // The fetched channel keeps its own factors.
+    EXPECT_EQ(Hauptwert(PANEL_UISTV), 3.0);
+    EXPECT_EQ(Hauptwert(PANEL_UISTOFF), 0.5);
+}
+
 TEST_F(Rechner, TypedResultsAreTakenOverLikeComputedOnes) {
     uitest::EnterNumeric(rechner, RECHNERPNL_V, 0.987654);
     uitest::EnterNumeric(rechner, RECHNERPNL_OFF, -0.012345);
@@ -279,16 +350,21 @@
     SetCtrlVal(rechner, RECHNERPNL_VBISHER, 7.0);
     SetCtrlVal(rechner, RECHNERPNL_OFFBISHER, 8.0);
     SetCtrlVal(rechner, RECHNERPNL_V, 9.0);
+    SetCtrlVal(rechner, RECHNERPNL_OFF, 10.0);
+    const Feldwerte vorher = LeseRechnerfelder();
     // Only fetch ids 4 to 13 do anything. Zero, negative values, take-over ids and ids just
     // outside that range leave the fields unchanged.
     for (const int k : {-1, 0, 3, 14, 19, 20, 29, 30}) KalibrierdatenHolen(k);
     EXPECT_EQ(Rechnerwert(RECHNERPNL_VBISHER), 7.0);
     EXPECT_EQ(Rechnerwert(RECHNERPNL_OFFBISHER), 8.0);
     EXPECT_EQ(Rechnerwert(RECHNERPNL_V), 9.0);
+    EXPECT_EQ(Rechnerwert(RECHNERPNL_OFF), 10.0);
+    ErwarteRechnerfelder(vorher, "fetching with foreign ids");
 
     // Only take-over ids 20 to 29 do anything. The fetch ids 4 and 13 and the values just outside
-    // that range write nothing to the main panel.
+    // that range write nothing to either panel.
     for (const int k : {-1, 3, 4, 13, 19, 30, 36}) KalibrierdatenUebernehmen(k);
+    ErwarteRechnerfelder(vorher, "taking over with foreign ids");
     for (const Kanal& k : kanaele) {
         EXPECT_EQ(Hauptwert(k.verstaerkung), 1.0) << k.name;
         EXPECT_EQ(Hauptwert(k.offset), 0.0) << k.name;
@@ -322,6 +398,7 @@
     // Hidden, not discarded: the values are still there.
     EXPECT_DOUBLE_EQ(Rechnerwert(RECHNERPNL_V), 4.0);
     EXPECT_DOUBLE_EQ(Rechnerwert(RECHNERPNL_SOLL2), 100.0);
+    ErwarteRechnerfelder({{0, 0, 100, 50, 2, 0.5, 4, 0.5}}, "closing twice");
 }
 
 }  // namespace
